The irregularity of the TexCloth weave comes from one fixed noise. The only controls are how strongly it jitters, narrows or fades the threads, so a scene cannot choose the size of the irregular patches or give them finer detail.

Please let a scene set the noise's frequency, choose between the single noise and a fractal sum with its octave count, lacunarity and gain, and fold the noise into creases. The chosen noise should drive the jitter, brightness and width variation alike and stay within the strengths given. Scenes that set none of this must render as they do now.

All irregularity in this texture passes through the `noiseAt` lambda in `colorAt`. It returns `perlin->noise(noise, x, y, 0)`, or 0 when there are no noise tables. The jitter and the brightness take their sample at (u, v), and the width variation takes its sample at (u, v) scaled by `widthNoiseScale`, which is 0.2. The inputs `randomness`, `bright_spread` and `width_spread` say how strong each effect is, but no input says what the noise looks like.

That matters because the weave repeats over each unit square of uv. With the present sampling, a jitter patch is always about as large as one repeat of the weave. `PerlinNoise` also documents its noise as 0 at every lattice point, so the jitter is 0 wherever u and v are both whole numbers, on every cloth. A slow drift across dozens of threads, or a fine fuzz along one thread, cannot be had by raising a strength.

The `noise` argument is a `NoiseParams` record, and that record already has the fields I need: `frequency`, `type`, `octaveCount`, `lacunarity`, `gainMultiplier` and `absolute`. Only `frequency` is read by the noise function itself, and the record leaves the others to the textures that build fractal sums. So the state exists, and what is missing is a way for a scene to set it and a sum that reads it.

`ParamBlock` offers `record`, whose lines bind the fields of a record member. I therefore declare the new parameters on the existing record and need no new data members. They go after `bright_spread`, so the present parameters keep their order. Their names are `noise_frequency`, `noise_type`, `noise_octaves`, `noise_lacunarity`, `noise_gain` and `noise_absolute`. I assume that the common and mapping parameters use none of these names, and that still has to be checked.

The defaults have to keep today's picture. The record starts with frequency 1, type 1, three octaves, lacunarity 2 and no folding, so I declare the same values and let type 1 mean the single noise. A switch is safer here than using the octave count alone. If one octave were the neutral setting, an object built without a parameter list would keep the record's count of 3 and change its look. The gain is the one default that differs, 0.5 against the record's 1, and that is harmless because the fractal sum alone reads it.

For type 2, each octave multiplies the sampling point by the lacunarity and the weight by the gain, and the sum is divided by the total weight. The division is essential because the width code maps a noise value of -1..1 to a loss of 0..`wSpread`. With three octaves and gain 0.5 the weights are 1, 0.5 and 0.25, so an undivided sum could reach 1.75. With `width_spread` 0.2 that would give an `s` of 0.275, which is more than the spread, and the v thread would grow wider than the width its input asks for.

Suppose the three octaves at a point are 0.4, -0.2 and 0.6. Today only the first exists, so with `randomness` 0.1 both coordinates shift by 0.04. In the fractal sum the weighted values are 0.4, -0.1 and 0.15, which add up to 0.45, and dividing by 1.75 gives about 0.257. The shift becomes about 0.026. If the width sample had these same octaves, a spread of 0.2 would make `s` 0.14 today and about 0.126 with the sum, both inside 0..0.2.

The frequency needs no arithmetic of mine, because the noise function already multiplies its input by it. At uv (12.5, 3.25) the jitter is sampled at (12.5, 3.25) today. With `noise_frequency` 0.1 it is sampled at (1.25, 0.325), so a patch spans about ten repeats of the weave. The width sample moves from (2.5, 0.65) to (0.25, 0.065), and so the ratio of 0.2 between the two patterns is preserved. I considered making `widthNoiseScale` a parameter instead, but it would leave the jitter and the brightness as they are.

Folding takes the absolute value of each octave, which turns the zero crossings into sharp creases. An absolute value lies in 0..1, and that would use only the upper half of the range that the width mapping expects, so I stretch it back with 2|n| - 1. A noise of 0.4 becomes -0.2, and a noise of 0 becomes -1. One consequence is that whole-number points are no longer still under folding: with `randomness` 0.1 and frequency 1 they shift by -0.1. That is acceptable for an option that is off by default.

Odd values need defined results, since a parameter hint only guides an interface. The octave count is clamped to 1..8, which also limits the cost of a look-up. The gain is brought into 0..1, and a NaN gain becomes 0 through `std::fmax`. The first weight is always 1, so the total is never zero. A gain of 0 ends the loop after the first octave and gives the single noise. Any `noise_type` other than 2 also means the single noise. A very large lacunarity may overflow the sampling point, but the noise is documented as 0 for a point that is not finite.

The summing goes into small functions beside the other helpers, and `noiseAt` keeps its role as the single entry. That way the jitter, brightness and width code cannot end up with different kinds of noise. The functions only read the record and the tables, so concurrent look-ups remain safe. The conditions around the calls do not change either, so a cloth with all its strengths at zero still samples no noise.

There is a cost in quality as well as in time. The cloth's filtered look-up forwards to the plain one, so high octaves can alias at a distance just as thin threads already do. I do not fade octaves by footprint here, because `colorAt` receives no footprint.

A test should first compare a cloth without the new parameters against `perlin->noise` at frequency 1, for the jitter and for the widths. It should then check that the fractal type with one octave, or with gain 0, equals the single noise, and that a frequency of 0.5 at (u, v) matches the default at (u/2, v/2) in the noise value. Last, it should drive gain 1 with eight octaves, folded and unfolded, and confirm that the width loss stays within 0 and `width_spread`.

@@ -4,12 +4,17 @@
  * point by waves and noise, wraps it into the unit square and tests it against two thread bands in
  * each direction. The order of these tests decides which thread lies on top. The band that wins is
  * shaded against the gap colour by threadShade, and a point in no band gets the gap colour.
+ *
+ * One noise drives the jitter, the brightness and the widths. The noise_* parameters set its
+ * frequency and its kind (a single octave or a fractal sum, either of them folded or not); whatever
+ * they say, its values stay in -1..1, so the strengths keep their meaning.
  */
 #include "textures/standalone/cloth/TexCloth.h"
 
 #include "framework/PluginDescList.h"
 #include "textures/framework/TextureInputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUtils {
@@ -26,8 +31,39 @@
 constexpr float pi = 3.1415927f;
 // The scale of the noise that varies the widths, against that of the jitter.
 constexpr float widthNoiseScale = 0.2f;
+// noise_type values; any value but the fractal one means the plain noise. The plain one equals the
+// type a NoiseParams record starts with.
+constexpr int threadNoisePlain = 1;
+constexpr int threadNoiseFractal = 2;
+// The most octaves a look-up sums, whatever noise_octaves asks for.
+constexpr int maxThreadOctaves = 8;
 
 float valueOr(TextureFloatInterface* t, TeskContext& rc, float fallback) { return t ? t->getTexFloat(rc) : fallback; }
+
+// One octave of the noise at (x, y), in -1..1; noise() itself scales the point by the frequency.
+// Folding turns the zero crossings into creases. It leaves 0..1, which is stretched back to -1..1
+// so that the spreads keep their full range: 0.4 becomes -0.2.
+double threadOctave(const PerlinNoise& perlin, const NoiseParams& params, double x, double y) {
+  const double n = perlin.noise(params, x, y, 0);
+  return params.absolute ? 2 * std::fabs(n) - 1 : n;
+}
+
+// The noise of the threads at (x, y), in -1..1: one octave, or the weighted mean of several.
+float threadNoise(const PerlinNoise& perlin, const NoiseParams& params, double x, double y) {
+  if (params.type != threadNoiseFractal) return float(threadOctave(perlin, params, x, y));
+  const int octaves = std::clamp(params.octaveCount, 1, maxThreadOctaves);
+  // fmax takes a NaN gain to 0, which leaves the first octave alone.
+  const double gain = std::fmin(std::fmax(params.gainMultiplier, 0.0f), 1.0f);
+  double sum = 0, total = 0, weight = 1, scale = 1;
+  for (int i = 0; i < octaves && weight > 0; i++) {
+    sum += weight * threadOctave(perlin, params, scale * x, scale * y);
+    total += weight;
+    weight *= gain;
+    scale *= params.lacunarity;
+  }
+  // The first weight is 1, so total is never 0.
+  return float(sum / total);
+}
 
 // A thread of colour `thread` over the gap, band width h, at the coordinate
 // c across it (0 <= c < h) and the angle a along it.
@@ -55,6 +91,24 @@
   p.TextureFloat("randomness").bind(&T::randomness);
   p.TextureFloat("width_spread").bind(&T::widthSpread);
   p.TextureFloat("bright_spread").bind(&T::brightSpread);
+  // Fields of the noise record. The defaults are the record's own, but for the gain, which only the
+  // fractal sum reads.
+  ParamBlock<NoiseParams> n = p.record(&T::noise);
+  n.Float("noise_frequency", 1.0f, "Frequency of the noise behind the randomness and the spreads")
+      .hint("minValue=(0)")
+      .bind(&NoiseParams::frequency);
+  n.Int("noise_type", threadNoisePlain, "1: a single noise, 2: a fractal sum of octaves")
+      .hint("minValue=(1), maxValue=(2)")
+      .bind(&NoiseParams::type);
+  n.Int("noise_octaves", 3, "Number of octaves of the fractal sum")
+      .hint("minValue=(1), maxValue=(8)")
+      .bind(&NoiseParams::octaveCount);
+  n.Float("noise_lacunarity", 2.0f, "Frequency of each octave of the fractal sum against the one before")
+      .bind(&NoiseParams::lacunarity);
+  n.Float("noise_gain", 0.5f, "Weight of each octave of the fractal sum against the one before")
+      .hint("minValue=(0), maxValue=(1)")
+      .bind(&NoiseParams::gainMultiplier);
+  n.Bool("noise_absolute", false, "Fold the noise at zero, which gives it creases").bind(&NoiseParams::absolute);
 }
 
 void TexCloth::frameBegin(TeskRenderer* renderer) {
@@ -74,9 +128,9 @@
   float U = u - valueOr(uWave, rc, 0) * std::sin(waveFrequency * v);
   float V = v + valueOr(vWave, rc, 0) * std::sin(waveFrequency * u);
   const PerlinNoise* perlin = getPerlinNoise();
-  auto noiseAt = [&](float x, float y) { return perlin ? float(perlin->noise(noise, x, y, 0)) : 0.0f; };
+  auto noiseAt = [&](float x, float y) { return perlin ? threadNoise(*perlin, noise, x, y) : 0.0f; };
   if (random > activeAbove || bSpread > activeAbove) {
-    // One noise sample serves jitter and brightness alike, so U and V shift by the same amount.
+    // One noise value serves jitter and brightness alike, so U and V shift by the same amount.
     const float nz = noiseAt(u, v);
     if (random > activeAbove) U += random * nz, V += random * nz;
     if (bSpread > activeAbove) {
@@ -86,7 +140,8 @@
     }
   }
   if (wSpread > activeAbove) {
-    // s takes a noise value of -1..1 to 0..wSpread. The u thread loses s and the v thread loses
+    // s takes a noise value of -1..1, the range threadNoise keeps for every kind of noise, to
+    // 0..wSpread. The u thread loses s and the v thread loses
     // wSpread - s, so one widens as the other narrows: with widths 0.75, spread 0.2 and noise 1
     // they become 0.55 and 0.75.
     const float s = (noiseAt(widthNoiseScale * u, widthNoiseScale * v) + 1) * 0.5f * wSpread;
